When a shared-settings test fails because the other workstation did not save, the failure shows at most the text of the last message box. It does not say what that workstation was told to do or which dialogs it went through. Picking a colour for a layer that is not listed does not say so either. Make both failures explain themselves, so that the cause can be read from the output.

The other workstation runs as a process of its own, so its failure output is most of what anyone has to go on. At the end it checks saved and prints driver.MessageTexts().back(), or an empty string when there was no box. That loses information in two ways. With no box the reader learns only that saved is false. With several boxes only the last one appears, although an earlier one may hold the reason. The road, which says what the process was asked to do, is missing from that message as well.

pickColour has a different gap. It passes the result of layerRow straight to UserClick, and layerRow returns -1 for a name that is not in the list. In ListCtrl a click on row -1 is not an error as such: it stands for a click below the last row. So a misspelt or missing layer probably clicks empty space, the colour chooser stays closed, and the handler queued for CSelectColorDlg is left waiting. Whatever fails after that points away from the real cause, and a caller that takes the absence of message boxes as success could even be misled.

I therefore look up the row first and assert that it is at least 0 before I queue the dialog handler, so that a missing layer leaves no stray handler in the driver. The message names the layer and the names that the list does hold. The assertion returns from pickColour alone, and the caller goes on. That suits the other workstation, which still reaches EndOtherWorkstation, and the recorded failure still fails the test. Making layerRow itself fail would be wrong, because -1 is its ordinary answer for a layer that is absent and a test may well ask for exactly that.

For the final check I print the road, all the box texts, and each dialog in driver.Dialogs() with its result. The names and the boxes go through one small function that puts each text in quotes and gives "none" for an empty list. I join the strings myself because GoogleTest's own printing of a vector escapes non-ASCII bytes, which would make Chinese layer names and messages unreadable. The driver's faults stay out of this message, since they are handed to EndOtherWorkstation on the next line.

Take the road "options 57" with saved false and no box shown. The present message adds nothing to the failed check, whereas the new one gives the road, "boxes: none" and the dialogs with their results. With two boxes "A" and "B" the present message is B, and the new one lists "A", "B". For a layer 窗 in a list of 墙, 门窗 and 轴线, the present code clicks row -1, while the new code stops with the name 窗 and the three listed names. A layer that is listed is clicked on the same row and column as before, so the passing cases need no change, and they already exercise that path.

@@ -43,13 +43,31 @@
     return -1;
 }
 
-// The colour dialog of the layer's row answered with the colour.
+// The texts in one line, each in quotes, for the message of a failure (the
+// test library would print Chinese in a vector as escaped bytes).
+std::string textList(const Texts& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string layerNames(const ui::ListCtrl& l) {
+    Texts names;
+    for (int r = 0; r < l.GetItemCount(); ++r) names.push_back(l.GetItemText(r, 1));
+    return textList(names);
+}
+
+// The colour dialog of the layer's row answered with the colour. A layer that
+// is not listed fails here, before the answer is queued: a click on row -1
+// would only go below the last row.
 void pickColour(ui::TestDriver& driver, ui::ListCtrl& layers, const std::string& layer, const std::string& colour) {
+    const int row = layerRow(layers, layer);
+    ASSERT_GE(row, 0) << "layer \"" << layer << "\" is not listed; listed: " << layerNames(layers);
     driver.QueueDialog("CSelectColorDlg", [colour](ui::Dialog& c) {
         c.SetDlgItemText(helmapp::CSelectColorDlg::IDC_COLOR, colour);
         c.PressButton(ui::IDOK);
     });
-    EXPECT_TRUE(layers.UserClick(layerRow(layers, layer), CStdLayerDlg::kColorColumn));
+    EXPECT_TRUE(layers.UserClick(row, CStdLayerDlg::kColorColumn)) << "layer \"" << layer << "\", row " << row;
 }
 
 ui::PropertyPage& optionsPage(ui::Dialog& sheet) { return *static_cast<ui::PropertySheet&>(sheet).GetPage(0); }
@@ -92,7 +110,11 @@
         });
         ASSERT_TRUE(frame.UserCommand(helmapp::ID_STD_LAYER));
     }
-    EXPECT_TRUE(saved) << (driver.MessageTexts().empty() ? "" : driver.MessageTexts().back());
+    // All that the calling test's reader learns of this process.
+    Texts dialogs;
+    for (const ui::DialogRecord& d : driver.Dialogs()) dialogs.push_back(d.className + ": " + std::to_string(d.result));
+    EXPECT_TRUE(saved) << "road: " << road << "\nboxes: " << textList(driver.MessageTexts())
+                       << "\ndialogs and their results: " << textList(dialogs);
     EndOtherWorkstation(driver.Faults());
 }
 
